When a message, question or input box on the real screen differs from what the session expects, the transcript only says "boîte", so the reader must guess what is wrong. Missing buttons are not noticed at all. A button that cannot be clicked leaves the box open with nothing said, and an answer from the screen silently replaces the script's. Make the transcript say what differs in these boxes: title, text, expected buttons, No as a question's default, the input field and the answer that comes back. A box whose button cannot be clicked should be reported and dismissed with Escape. File dialogs stay as they are.

The check in Pas runs when a modal is on the screen and the box on paper has no window and is not a file dialog. It computes two booleans, titre and tel, and if either is false it writes the single line "! à l'écran : boîte". Three different faults, namely a wrong title, a wrong text and a label that is not Qt::PlainText, therefore give the same line. Whoever reads the transcript has to rerun the session and look at the box to learn which fault it was.

That check also leaves out what the user needs in order to answer. It looks at a title and a label, but not at the buttons or the input field. The contract of Systeme says that Question has the buttons Yes and No with No as the default, and Repond relies on the captions "Oui", "Non", "OK" and "Annuler". So I know what each kind of box must offer, and a box that lacks one of these should be reported even when the script happens to use the other button.

The quiet failure in CliqueBouton is worse. It walks through the push buttons and, as its own comment says, clicks nothing when none matches. It returns void, so Repond cannot know that the box is still open. Repond queues no further step itself, and the modal dialog runs its own loop, so the session probably stands still there with nothing in the transcript to explain it.

The last gap is in Question and Saisie. Their lambdas assign the screen's result directly to boite.oui and boite.texte, and those fields hold the script's answer until that moment. If the screen gives back something else, the game continues with the wrong answer, and only some later line of the transcript may show it. Comparing just before the assignment costs nothing, because both values are available there.

I split the button search from the click. TrouveBouton returns the button or null, and CliqueBouton returns false when there is no such button or when it is disabled. The check before the answer needs the search without the click, so one function serves both. I test isEnabled only at the click, because an input box might reasonably disable OK while its field is empty, and no contract forbids that.

The comparison itself goes into a free function, DifferencesDeBoite, in the anonymous namespace. It takes the dialog, the paper box, the title and the text, and returns one string per difference. A list suits a box better than the first difference alone, since a wrong caption and a wrong text can have separate causes. A member function would need a declaration in the class, and nothing here needs the state of the scene beyond titre_ and texte_, which Pas can pass in.

Both texts of a difference are quoted through Montrable and VersUtf8. The text of a box may contain line breaks, and a raw line break would split one difference over several lines of a transcript that is read line by line. Montrable writes control characters as escapes, so each difference stays on one line. Accented letters stay readable, because only control characters and ill-formed bytes are escaped.

Take a message whose texte_ is "Grille vide" while the label shows "Grille", with the title right. Today tel is false and the transcript gets "! à l'écran : boîte". With the new lines it gets "! à l'écran : boîte, texte « Grille » au lieu de « Grille vide »". The prefix and the word "boîte" stay, so the line is still recognisable as a difference on the screen.

Now take a question that the script answers with Yes, so boite.oui is true, on a screen whose button reads "Yes" instead of "Oui", with title and text right. Today the check finds nothing, CliqueBouton matches nothing, and the box stays open. With the new lines Pas writes "bouton « Oui » absent", and Repond writes "bouton « Oui » impossible à cliquer" and presses Escape. Escape is the answer that changes nothing, so Question returns false, and the lambda adds "réponse « Non » au lieu de « Oui »". The session can then go on to its next command.

I prefer Escape to ending the process when a button is unusable. The boxes promise that Escape is an answer, and the remaining commands may still show other differences. The cost is that the game continues with an answer that the script did not give, but the transcript says so at that very point. For a box that has a window I return without the report and without Escape, because such a window closes when its record says so.

Input boxes need care about control characters. Systeme promises the typed text without them, whereas the script's text may contain some. I therefore compare the result with SansControles(boite.texte). For a script text "a", tab, "b" and a screen result "ab", the two agree and no line is written, whereas a result "a" would be reported. If the script ends while the box is open, boite.texte is empty and boite.oui is false, which is also what Escape gives, so that case stays silent.

Two null pointers also stop being a danger. The present check reads texte->textFormat() even when no label was found, and Repond passes the result of findChild<QLineEdit*>() to Remplit without looking at it. In the new code a missing label becomes "texte absent" and a missing field becomes "champ absent". Repond then types nothing and still clicks OK, and Saisie compares whatever comes back.

Some things must not move. An empty title is still not checked, the label named qt_msgbox_label still comes first with the first QLabel as the fallback, and file dialogs still get only Escape. A message is still dismissed with OK, and an empty answer to an input box still means "Annuler". The header comment describes what Pas checks, so it has to mention the buttons and the comparison of answers.

The existing sessions are the main test: their transcripts should stay free of new lines, since a faithful box gives an empty list and an equal answer. The one expectation that rests purely on the contract is isDefault() on "Non", so that is the first thing to confirm with a session that opens a question. Beyond that, a test should pin the exact lines for a dialog with a renamed button and for one with a wrong label, and check that the session still reaches its end in the first case.

@@ -3,10 +3,11 @@
  * starts exec, and each Pas is queued by a zero timer, so it runs inside whichever loop is
  * innermost, including a modal dialog's. When paper is about to wait on a box, the dialog
  * overrides store in montre_ how to open it on screen, and Attend, called by paper, queues the
- * next step before opening it. Pas checks the shown box against texte_ and titre_, runs one
- * command, compares every window with its record, and answers a box closed on paper through
- * Repond. User commands mostly become QTest mouse and key events, and where the screen would show
- * nothing they run directly through Execute.
+ * next step before opening it. Pas checks the shown box against texte_, titre_ and what a box of
+ * its kind must offer, runs one command, compares every window with its record, and answers a box
+ * closed on paper through Repond. Question and Saisie then compare the answer that the screen
+ * gives back with the script's. User commands mostly become QTest mouse and key events, and where
+ * the screen would show nothing they run directly through Execute.
  */
 #include "qt/scene_qt.h"
 
@@ -21,7 +22,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/editeur_case.h"
 #include "qt/fenetre_qt.h"
@@ -45,12 +48,70 @@
   }
 }
 
-void CliqueBouton(QWidget* boite, const QString& texte) {
-  for (QPushButton* bouton : boite->findChildren<QPushButton*>()) {
-    // Mnemonic ampersands are removed before comparing, so "&Oui" matches "Oui"; when no button
-    // matches, nothing is clicked.
-    if (bouton->text().remove(u'&') == texte) return QTest::mouseClick(bouton, Qt::LeftButton);
-  }
+// The button of a box with this caption; null if there is none.
+QPushButton* TrouveBouton(const QWidget& boite, const QString& texte) {
+  for (QPushButton* bouton : boite.findChildren<QPushButton*>()) {
+    // Mnemonic ampersands are removed before comparing, so "&Oui" matches "Oui".
+    if (bouton->text().remove(u'&') == texte) return bouton;
+  }
+  return nullptr;
+}
+
+// False, and nothing clicked, where the box has no such button or it is disabled.
+bool CliqueBouton(const QWidget& boite, const QString& texte) {
+  QPushButton* bouton = TrouveBouton(boite, texte);
+  if (bouton == nullptr || !bouton->isEnabled()) return false;
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  return true;
+}
+
+// The captions of the buttons that a box of this kind must offer.
+std::vector<QString> BoutonsDe(GenreBoite genre) {
+  if (genre == GenreBoite::kMessage) return {QStringLiteral("OK")};
+  if (genre == GenreBoite::kQuestion) return {QStringLiteral("Oui"), QStringLiteral("Non")};
+  if (genre == GenreBoite::kSaisie) return {QStringLiteral("OK"), QStringLiteral("Annuler")};
+  return {};
+}
+
+// What is seen and what is wanted, on one line whatever the texts hold.
+std::string AuLieuDe(TexteVue vu, TexteVue voulu) {
+  return "« " + Montrable(VersUtf8(vu)) + " » au lieu de « " + Montrable(VersUtf8(voulu)) + " »";
+}
+
+// Where a message, a question or an input box on the screen differs from what was asked for, one entry for
+// each difference.
+std::vector<std::string> DifferencesDeBoite(const QWidget& ecran, const Boite& boite, TexteVue titre,
+                                            TexteVue texte) {
+  std::vector<std::string> differences;
+  // An empty title is not checked.
+  if (!titre.empty() && ecran.windowTitle() != VersQt(titre)) {
+    differences.push_back("titre " + AuLieuDe(DepuisQt(ecran.windowTitle()), titre));
+  }
+  // QMessageBox's label has this object name, and other dialogs fall back to their first label.
+  const auto* etiquette = ecran.findChild<QLabel*>("qt_msgbox_label");
+  if (etiquette == nullptr) etiquette = ecran.findChild<QLabel*>();
+  if (etiquette == nullptr) {
+    differences.push_back("texte absent");
+  } else {
+    if (etiquette->textFormat() != Qt::PlainText) differences.push_back("texte mis en forme");
+    if (etiquette->text() != VersQt(texte)) {
+      differences.push_back("texte " + AuLieuDe(DepuisQt(etiquette->text()), texte));
+    }
+  }
+  for (const QString& nom : BoutonsDe(boite.genre)) {
+    if (TrouveBouton(ecran, nom) == nullptr) {
+      differences.push_back("bouton « " + nom.toStdString() + " » absent");
+    }
+  }
+  if (boite.genre == GenreBoite::kQuestion) {
+    // Enter must not say yes by itself.
+    const QPushButton* non = TrouveBouton(ecran, QStringLiteral("Non"));
+    if (non != nullptr && !non->isDefault()) differences.push_back("« Non » pas par défaut");
+  }
+  if (boite.genre == GenreBoite::kSaisie && ecran.findChild<QLineEdit*>() == nullptr) {
+    differences.push_back("champ absent");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -84,14 +145,11 @@
   // to a later turn.
   if (!vue && (modale != nullptr || papier_.Dessus() != nullptr)) return Planifie();
   const Boite* boite = papier_.Dessus();
-  // Only boxes without a window are checked, and never file dialogs; QMessageBox's label has this
-  // object name, and other dialogs fall back to their first label; an empty title is not checked.
+  // Only boxes without a window are checked, and never file dialogs.
   if (vue && boite != nullptr && boite->fenetre == nullptr && boite->genre != GenreBoite::kFichier) {
-    const auto* texte = modale->findChild<QLabel*>("qt_msgbox_label");
-    if (texte == nullptr) texte = modale->findChild<QLabel*>();
-    const bool titre = titre_.empty() || modale->windowTitle() == VersQt(titre_);
-    const bool tel = texte->textFormat() == Qt::PlainText && texte->text() == VersQt(texte_);
-    if (!titre || !tel) sortie_ << "! à l'écran : boîte\n";
+    for (const std::string& difference : DifferencesDeBoite(*modale, *boite, titre_, texte_)) {
+      sortie_ << "! à l'écran : boîte, " << difference << '\n';
+    }
   }
   const bool suite = avance_();
   if (!suite) {
@@ -121,18 +179,27 @@
 // The answer that the script has given, on the screen.
 void SceneQt::Repond(const Boite& boite) {
   QWidget* ecran = QApplication::activeModalWidget();
-  // An empty answer text counts as cancelling.
-  const bool annule = boite.texte.empty();
+  if (boite.genre == GenreBoite::kFichier) {
+    QTest::keyClick(ecran, Qt::Key_Escape);  // paths that no dialog returns are answers too
+    return;
+  }
+  // A message is always dismissed with OK; an input box gets OK unless cancelled.
+  QString bouton = QStringLiteral("OK");
   if (boite.genre == GenreBoite::kQuestion) {
-    CliqueBouton(ecran, boite.oui ? QStringLiteral("Oui") : QStringLiteral("Non"));
-  } else if (boite.genre == GenreBoite::kFichier) {
-    QTest::keyClick(ecran, Qt::Key_Escape);  // paths that no dialog returns are answers too
-  } else {
-    if (boite.genre == GenreBoite::kSaisie && !annule) Remplit(ecran->findChild<QLineEdit*>(), boite.texte);
-    // A message is always dismissed with OK; an input box gets OK unless cancelled.
-    const bool bouton = boite.genre == GenreBoite::kMessage || !annule;
-    CliqueBouton(ecran, bouton ? QStringLiteral("OK") : QStringLiteral("Annuler"));
-  }
+    bouton = boite.oui ? QStringLiteral("Oui") : QStringLiteral("Non");
+  } else if (boite.genre != GenreBoite::kMessage && boite.texte.empty()) {
+    // An empty answer text counts as cancelling.
+    bouton = QStringLiteral("Annuler");
+  } else if (boite.genre == GenreBoite::kSaisie) {
+    // Without a field nothing is typed; Saisie compares what comes back.
+    auto* champ = ecran->findChild<QLineEdit*>();
+    if (champ != nullptr) Remplit(champ, boite.texte);
+  }
+  // A window closes when its record says so, and needs no button here.
+  if (CliqueBouton(*ecran, bouton) || boite.fenetre != nullptr) return;
+  // The box would stay open and the session stand still: Escape is an answer to every box.
+  sortie_ << "! à l'écran : boîte, bouton « " << bouton.toStdString() << " » impossible à cliquer\n";
+  QTest::keyClick(ecran, Qt::Key_Escape);
 }
 
 void SceneQt::Termine(const Boite& boite) {
@@ -297,14 +364,29 @@
 
 bool SceneQt::Question(TexteVue texte) {
   Note(texte, {});
-  // The screen's answer is stored in the box, where Repond reads it back.
-  montre_ = [&](Boite& boite) { boite.oui = SystemeQt::Question(texte); };
+  montre_ = [&](Boite& boite) {
+    const bool oui = SystemeQt::Question(texte);
+    // Until here the box holds the script's answer, or No when the script has ended inside it.
+    if (oui != boite.oui) {
+      sortie_ << "! à l'écran : boîte, réponse "
+              << (oui ? AuLieuDe(U"Oui", U"Non") : AuLieuDe(U"Non", U"Oui")) << '\n';
+    }
+    boite.oui = oui;
+  };
   return papier_.Question(texte);
 }
 
 Texte SceneQt::Saisie(TexteVue texte, TexteVue titre, TexteVue defaut) {
   Note(texte, titre);
-  montre_ = [&](Boite& boite) { boite.texte = SystemeQt::Saisie(texte, titre, defaut); };
+  montre_ = [&](Boite& boite) {
+    const Texte reponse = SystemeQt::Saisie(texte, titre, defaut);
+    // The script's answer may hold control characters, which an input box never gives back.
+    const Texte voulue = SansControles(boite.texte);
+    if (reponse != voulue) {
+      sortie_ << "! à l'écran : boîte, réponse " << AuLieuDe(reponse, voulue) << '\n';
+    }
+    boite.texte = reponse;
+  };
   return papier_.Saisie(texte, titre, defaut);
 }
 
